The benchmarks time only the January–March quarter of the month-by-month table. Each later quarter also has to read the months before it, and that cost goes unmeasured. Time quarters two to four as well, from realistic shown months, and keep the existing first-quarter measurement comparable.

BM_TrendQuarterFromPlainValues passes kFirstQuarter to ComputeTrendQuarter, so it measures one quarter only. January–March is the special case: January is its own year to date, and no month already on the table is needed. In a later quarter, the first month is its year to date less the line's earlier months, which ComputeTrendQuarter takes from monthsShown in the inputs. A slowdown in reading those texts, or in summing up to later cut-offs, therefore does not show in the present figure.

Passing a larger quarter to the same loop is not enough. TaxedInputs probably leaves monthsShown empty, and an earlier month that is not a number makes ComputeTrendQuarter throw. I could fill the months with one constant text, but the subtraction would then work on figures unrelated to the journal. Instead, the setup computes the earlier quarters in order and stores their values through AmountFormat, which gives the thousands-separated text that a table shows. All of this happens before the timed loop, so only the requested quarter is measured.

I add a separate benchmark rather than giving the existing one an argument. An argument would change the existing reported name to one with a /1 suffix, and comparisons or exact filters based on the old name would break. The new benchmark takes the quarter as its argument and runs from kFirstQuarter + 1 to kLastQuarter, so the output gains three entries ending in /2, /3 and /4. The opening comment mentions a single quarter, so it has to change too.

For argument 2, the setup computes quarter 1 and fills month indexes 0 to 2, and the loop then times April–June. For argument 4, it computes quarters 1, 2 and 3 in turn and fills indexes 0 to 8, so each of those quarters already finds the months it needs. Under the present lines neither quarter is timed at all. A benchmark has no assertion to add, but a short run of the three new entries should finish without an exception, which would confirm that the stored texts read back as numbers.

@@ -1,7 +1,7 @@
 // The statement core on a full taxed book (5,999 journal lines spread over
 // the profit-and-loss and balance-sheet codes): building the journal view
 // once per press, one side sum over it, a whole P&L column (21 lines, 34
-// passes) from one view, and a balance sheet and a quarter computed from
+// passes) from one view, and a balance sheet and each quarter computed from
 // plain values alone.
 #include <benchmark/benchmark.h>
 
@@ -133,5 +133,26 @@
 }
 BENCHMARK(BM_TrendQuarterFromPlainValues)->Unit(benchmark::kMicrosecond);
 
+// A later quarter (the argument), which also reads the months before it: they
+// are computed first and stand in the inputs as the table shows them.
+void BM_LaterTrendQuarterFromPlainValues(benchmark::State& state) {
+  const int quarter = static_cast<int>(state.range(0));
+  StatementInputs inputs = TaxedInputs();
+  for (int earlier = kFirstQuarter; earlier < quarter; ++earlier) {
+    const TrendQuarterFigures figures = ComputeTrendQuarter(inputs, earlier);
+    auto month = static_cast<std::size_t>(FirstMonthOf(earlier) - 1);
+    for (const PLColumn& column : figures.months) {
+      for (std::size_t line = 0; line < column.size(); ++line) {
+        inputs.monthsShown[line][month] = AmountFormat(column[line]);
+      }
+      ++month;
+    }
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeTrendQuarter(inputs, quarter));
+}
+BENCHMARK(BM_LaterTrendQuarterFromPlainValues)
+    ->DenseRange(kFirstQuarter + 1, kLastQuarter)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ledgerdesk
